Many mail servers begin every line of a multi-line SMTP reply with the same enhanced status code, such as 5.7.1. The reply text that we build for error messages joins those lines as they are, so the code turns up again in the middle of the sentence, and a long rejection is hard to read. A valid reply's text should give such a code once and leave it out of later lines until a different one appears. A line holding just the repeated code should add nothing. The text of invalid replies must stay exactly as the server sent it.

`SmtpReply::text()` is a single `lines.join(' ')`. For a line that has a reply code and text, the entry in `lines` is what `parseSmtpReply` takes with `line.sliced(4)`, that is, everything after the three-digit code and its separator. An enhanced status code in the RFC 3463 form comes after that separator, so it is part of the entry. If the server repeats it on every line, the joined text repeats it as well.

The effect reaches the user. `SmtpClient` builds its error string from the reply code, a space and `reply->text()`, so whatever stands in the text is probably what a person reads after a failed send. A rejection of several lines is usually one explanation wrapped by the server, and a status code between its parts breaks the sentence.

Take the reply `550-5.7.1 Message rejected` followed by `550 5.7.1 See the policy`. The parser stores `5.7.1 Message rejected` and `5.7.1 See the policy`, and today the text is `5.7.1 Message rejected 5.7.1 See the policy`. I want `5.7.1 Message rejected See the policy`. The first occurrence has to stay, because it is useful when someone looks up the failure.

I could strip the code in `parseSmtpReply` instead, but then `lines` would no longer hold the text of each line after the code and separator, which is how the struct describes it. `ehloKeywords` also reads those entries. The repetition is only a problem of presentation, so `text()` is the right place, and the parser keeps storing what it stores now. A short remark beside the append should say so.

Recognising the code needs some strictness, because a line can begin with something that merely resembles one. I accept one class digit, a dot, one to three digits, another dot and again one to three digits, followed by a space or the end of the line. The class digit must equal the first digit of the reply code, and it must be 2, 4 or 5, since those are the classes that the format defines. With reply code 550, a line that starts with `4.2.0` is therefore ordinary text and is kept whole. So is one that starts with `5.7.1.`, because a dot follows the last number.

For the comparison I remember the code that was shown last, and not just the code of the first line. This covers a reply whose first line is plain text and whose later lines carry the code. It also covers a reply that changes from one code to another: the new code is shown, and its own repeats are then dropped. If the earlier code comes back after that, it is shown again, because it is a change from the one before it.

A line may consist of nothing but the repeated code. Take `550-5.7.1 Rejected`, `550-5.7.1` and `550 5.1.1 No such user`. Today the text is `5.7.1 Rejected 5.7.1 5.1.1 No such user`. After the change it is `5.7.1 Rejected 5.1.1 No such user`: the middle line has nothing left once its code is gone, so I skip it together with its separating space. The cut takes the code and the one space after it, bounded by the line length, so a line that ends right after the code is not sliced past its end.

Entries that were empty from the start are a different case. The parser adds an empty entry for a line with no text, and `join` puts a space between it and each neighbouring entry. My loop writes a space before every entry except the first, and an empty entry has no enhanced code, so it never reaches the skip. Such replies keep the text that they have today when no code repeats in them, as does any other reply in which no code repeats.

Invalid replies keep the plain join. For those the parser deliberately stores a raw line when it finds no reply code, so that `text()` can show what the server really said. Tidying that output would work against its purpose, so `text()` tests `valid` first. The comment at that place should mention that the lines of an invalid reply are joined unaltered.

The recogniser needs the same digit test that `hasCode` spells out three times with a `uchar` cast. I move it into a small `isDigit` helper that both use, and the remark about bytes above 127 moves with it. The length check in `hasCode` still comes first, so its result is the same for every line. As the helper calls `std::isdigit` directly, including `<cctype>` here is better than relying on another header to bring it in.

A test should pin down the two replies above with their exact texts, and also a reply whose code first appears on its second line. It should check that `lines` still contains the code on each line after parsing. Near misses deserve a case too: a class digit that differs from the reply code, and a number followed by a dot. Finally, an invalid reply, for example 550 followed by 551 with `5.7.1` on both lines, should still show the code twice.

@@ -1,19 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/smtp/SmtpReply.h"
+
+#include <cctype>
 
 namespace qp::transport::smtp {
 
 namespace {
-// The length is tested first so that a short line is not read past its end. The uchar casts keep
-// isdigit defined for bytes above 127.
+// The uchar cast keeps isdigit defined for bytes above 127.
+bool isDigit(char c) {
+    return std::isdigit(uchar(c)) != 0;
+}
+
+// The length is tested first so that a short line is not read past its end.
 bool hasCode(QByteArrayView line) {
-    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-           std::isdigit(uchar(line[2]));
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Returns the end of the number at pos, or -1 unless it has one to three digits.
+qsizetype numberEnd(QByteArrayView line, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    const qsizetype digits = end - pos;
+    return digits >= 1 && digits <= 3 ? end : -1;
+}
+
+// Returns the enhanced status code (RFC 3463) that starts the line's text, such as "5.7.1", or an
+// empty view. Its class must match the reply code, so "4.2.0" in a 550 reply is ordinary text.
+QByteArrayView enhancedCode(QByteArrayView line, int replyCode) {
+    const int group = replyCode / 100;
+    if (group != 2 && group != 4 && group != 5)
+        return {};
+    if (line.size() < 2 || line[0] - '0' != group || line[1] != '.')
+        return {};
+    const qsizetype subjectEnd = numberEnd(line, 2);
+    if (subjectEnd < 0 || subjectEnd == line.size() || line[subjectEnd] != '.')
+        return {};
+    const qsizetype detailEnd = numberEnd(line, subjectEnd + 1);
+    if (detailEnd < 0 || (detailEnd < line.size() && line[detailEnd] != ' '))
+        return {};
+    return line.first(detailEnd);
 }
 } // namespace
 
+// Many servers repeat the enhanced status code on every line. It is shown once, and again only
+// after a different one.
 QByteArray SmtpReply::text() const {
-    return lines.join(' ');
+    if (!valid)
+        return lines.join(' ');
+    QByteArray out;
+    QByteArrayView shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView line = lines[i];
+        const QByteArrayView status = enhancedCode(line, code);
+        if (!status.isEmpty() && status == shown) {
+            // The space after the code goes too; a line may also end right after the code.
+            line = line.sliced(qMin(line.size(), status.size() + 1));
+            if (line.isEmpty())
+                continue;
+        } else if (!status.isEmpty()) {
+            shown = status;
+        }
+        if (i > 0)
+            out.append(' ');
+        out.append(line);
+    }
+    return out;
 }
 
 // Returns the reply's length with its last LF. Until then scan_ keeps the start of the first
@@ -53,7 +105,7 @@
         pos = end + 1;
         if (!hasCode(line)) {
             // The raw line is kept, so that text() can show what the server really said when
-            // exchange() rejects the reply.
+            // exchange() rejects the reply. It joins the lines of an invalid reply unaltered.
             reply.valid = false;
             reply.lines.append(line.toByteArray());
             continue;
@@ -68,7 +120,7 @@
         if (line.size() > 3 && line[3] != '-' && line[3] != ' ')
             reply.valid = false;
         // A line with no text still adds an empty entry, because ehloKeywords() skips the greeting
-        // by its index.
+        // by its index. An enhanced status code stays in each line; only text() drops repeats.
         reply.lines.append(line.size() > 4 ? line.sliced(4).toByteArray() : QByteArray());
     }
     if (reply.lines.isEmpty())
